The find and replace tests can misread a wait that runs out. While the matches are visited backwards, a search that never ends, or that ends with the wrong note, stops the loop just as going round the text does, and the test can still pass. Two tests read the focused widget's name while the focus may be between windows, which can crash the run. Two others ignore whether the text box ever got the keyboard. A failed wait should fail the test at that point with a clear reason, and both directions should be checked to go round the text.

The weakest point is in everyWayVisitsTheSameMatches, where two loops collect the matches visited by F3 and by Shift+F3. Both loops have searchEnded() in their condition. That function returns false when the note still starts with "Ricerca di" after its wait, or when the text box does not get the focus back. A false result leaves the loop in the same way as a normal finish, so the test cannot tell a stuck search from a completed round.

The backward loop is looser than the forward one. It goes on while f.note().isEmpty(), so any note at all ends it, including one that says the text was not found. The only check that follows is that backward equals forward. Nothing requires the last search to have gone round the end of the text, although that is the event the loop is meant to stop at.

The row with the text "aaa bbb aaa bbb aaa" and the needle "aaa" shows it. The matches are 0-3, 8-11 and 16-19. Going backwards, the loop prepends 16-19, then 8-11, then 0-3, and presses Shift+F3 once more. Suppose that press starts a search that never ends, or ends with a miss. Under the present lines the loop stops, backward holds the same three entries as forward, and the comparison passes. Under the new lines the first case returns "a search did not end after 3 matches" and the second returns the unexpected note in quotes, so either one fails the test.

The forward loop fares better, because it stops on one specific note and then compares the selection with the first match. With the same text, a stuck search after 16-19 leaves 16-19 selected, which differs from 0-3, so the test does fail. However, it fails on a selection and says nothing of the search that hung. With a text that has a single match, even that comparison would pass, since the selection would already be the first match.

I could put QVERIFY(f.searchEnded()) inside each loop, as the replacement loop further down already does. That would handle the timeout, but the two loops would still differ in how they treat notes, and each would need its own bound. Both do the same job with a different key and a different note, so I prefer one member of Frame, visitUntil, which takes those two as arguments. It returns the reason it stopped early, or an empty string. The QCOMPARE stays in the test body, because a QCOMPARE inside a helper would return from the helper and not from the test.

visitUntil checks in a deliberate order. It waits for the search first, because neither the note nor the selection means anything before the search ends. It then accepts the expected note, rejects any other one, and only after that records the selection and presses the key again. The bound on the number of matches stays: the present loops compare the list size with text.size(), and the helper uses the length of the text box, which holds the same text. Passing that bound now has a message of its own instead of leading to a long mismatch between lists.

Requiring an empty note after an ordinary match has to hold for the program as it stands. The backward loop already depends on it, because it collects matches only while the note is empty, and it does so for the rows held in pieces as well. For the forward direction it should hold too, since F3 and the Trova successivo button probably go through the same command, and a successful search replaces the previous note.

Once both directions are known to go round, the place where they land can be checked. Forward must land on forward.first(), which keeps the present check, and the emptiness check now comes before it so that first() is safe. Backward must land on forward.last(). For the example that is 16-19, with the note "Ricerca ripresa dalla fine". The helper appends in the order visited, so the backward list is compared through its reverse iterators, and the requirement that both directions visit the same matches is unchanged.

The second problem is the expression QApplication::focusWidget()->objectName() inside QTRY_COMPARE, used in askingForTheDialog and fieldsTellTheFocusFirst. QTRY_COMPARE exists to evaluate its expression again until it matches, but this expression dereferences a pointer that is null while no widget of the application has the focus. That can happen just after the dialog is shown and before its window becomes active. In that moment a retry turns into a crash. In fieldsTellTheFocusFirst the wait inside the loop makes it less likely, but the expression has the same flaw.

focusedName() gives an empty string when there is no focus widget. For the Ctrl+H row that expects "replaceField", a null focus widget is a null dereference today. With the new expression the first attempt compares an empty string with "replaceField", and the macro keeps trying until the field has the focus or the time runs out. If it runs out, the failure shows both names. The names expected by the rows are never empty, so an empty result cannot pass by accident.

The third part is the result stored in viewFocused. The last lines of openInPieces are where it matters for files held in pieces: the flag is set again there, after the new document gets the focus. everyWayVisitsTheSameMatches checks the flag only before that call, and searchInPiecesStops does not check it after opening its file. neverSelectsHalfALetter presses Ctrl+F without checking it either. If the wait fails, the keys go to some other widget and the test fails later on a note or a selection, far from the cause. A QVERIFY right after the text is in place names the real problem.

This concerns the tests alone, so there is no separate test to write for it. What matters is that no present check is lost: the list comparison, the emptiness check and the landing place after going forward all remain, and the checks on the backward round and on the focus come on top of them. The replacement part that follows still reads forward in document order, so it needs no adjustment.

@@ -91,6 +91,33 @@
         QApplication::setActiveWindow(window.get());
         view().setFocus();
         return QTest::qWaitFor([this] { return view().hasFocus(); });
+    }
+    // Adds to visited what the search just made has selected, then what key
+    // selects each time it is pressed, until a search ends with the note
+    // wrapped, which says that it went round an end of the text. Gives the
+    // reason when that does not come about, and nothing when it does.
+    QString visitUntil(const QString &wrapped, QKeyCombination key, QStringList &visited) const
+    {
+        const qsizetype most = view().textLength();
+        for (;;) {
+            if (!searchEnded())
+                return QStringLiteral("a search did not end after %1 matches").arg(visited.size());
+            if (note() == wrapped)
+                return {};
+            if (!note().isEmpty())
+                return QStringLiteral("a search ended with the note \"%1\"").arg(note());
+            if (visited.size() > most)
+                return QStringLiteral("the searches never went round the text");
+            visited << selection();
+            press(key);
+        }
+    }
+    // The name of the widget with the keyboard; empty while there is none,
+    // as when the focus is on its way from one window to another.
+    QString focusedName() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
     }
     QTemporaryDir folder;
     int files = 0;
@@ -213,7 +240,7 @@
     }
     QVERIFY(f.dialog().isVisible());
     QCOMPARE(f.dialog().findField->text(), findText);
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
+    QTRY_COMPARE(f.focusedName(), focused);
 }
 
 // Ctrl+F, a word, Return; Escape gives the text box back with the match
@@ -317,6 +344,7 @@
 {
     Frame f;
     f.view().setText(QStringLiteral("cafe\u0301 cafe cafe\u0301"));
+    QVERIFY(f.viewFocused);
     f.press(Qt::CTRL | Qt::Key_F);
     f.dialog().findField->setText(QStringLiteral("cafe"));
     f.dialog().findNextButton->click();
@@ -377,6 +405,7 @@
     TextView &view = inPieces ? f.openInPieces(text.toUtf8()) : f.view();
     FindDialog &dialog = f.dialog();
     if (inPieces) {
+        QVERIFY(f.viewFocused); // the new document's text box
         QVERIFY(view.model().storedLength() > 0);
         text = view.Text(); // an unterminated last line reads with its line end
     } else {
@@ -387,25 +416,23 @@
     dialog.replaceField->setText(QStringLiteral("#"));
     dialog.matchCase->setChecked(matchCase);
     dialog.wholeWord->setChecked(wholeWord);
-    const QString wrapped = QStringLiteral("Ricerca ripresa dall'inizio");
-
+    const QString fromStart = QStringLiteral("Ricerca ripresa dall'inizio");
+    const QString fromEnd = QStringLiteral("Ricerca ripresa dalla fine");
+
+    // Each direction goes round the text, and lands on the match it visited
+    // first.
     QStringList forward;
     dialog.findNextButton->click();
-    while (f.searchEnded() && f.note() != wrapped && forward.size() <= text.size()) {
-        forward << f.selection();
-        f.press(QKeyCombination(Qt::Key_F3));
-    }
-    QCOMPARE(f.selection(), forward.value(0));
+    QCOMPARE(f.visitUntil(fromStart, QKeyCombination(Qt::Key_F3), forward), QString());
     QVERIFY(!forward.isEmpty());
+    QCOMPARE(f.selection(), forward.first());
 
     QStringList backward;
     view.moveCaret(text.size());
     f.press(Qt::SHIFT | Qt::Key_F3);
-    while (f.searchEnded() && f.note().isEmpty() && backward.size() <= text.size()) {
-        backward.prepend(f.selection());
-        f.press(Qt::SHIFT | Qt::Key_F3);
-    }
-    QCOMPARE(backward, forward);
+    QCOMPARE(f.visitUntil(fromEnd, Qt::SHIFT | Qt::Key_F3, backward), QString());
+    QCOMPARE(QStringList(backward.crbegin(), backward.crend()), forward);
+    QCOMPARE(f.selection(), forward.last());
 
     QString replaced = text;
     for (auto match = forward.crbegin(); match != forward.crend(); ++match) {
@@ -448,6 +475,7 @@
     for (int i = 0; i < 20000; ++i)
         bytes += "riga " + QByteArray::number(i) + "\n";
     TextView &view = f.openInPieces(bytes + "ultima riga\n");
+    QVERIFY(f.viewFocused);
     f.press(Qt::CTRL | Qt::Key_F);
     f.dialog().findField->setText(QStringLiteral("ultima"));
     f.dialog().findNextButton->click();
@@ -573,7 +601,7 @@
         f.press(sequence[i]);
         QTRY_VERIFY(f.dialog().isAncestorOf(QApplication::focusWidget()));
     }
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), field);
+    QTRY_COMPARE(f.focusedName(), field);
     const QString selected = QStringLiteral("selection %1 0-3").arg(field);
     QTRY_VERIFY(reader.heard.contains(selected));
     const QStringList heard = reader.heard.filter(field);
